The random state block test always tries the same 3000 blocks, because its seed and round count are fixed. A longer or different run needs a source change, and a failure names only the round. Let QUIBJOV_STATE_SEED choose the seed and QUIBJOV_STATE_ROUNDS raise the round count above 3000. A value that is not a usable whole number should fail the test rather than be ignored. When one of the test's own checks on a block fails, its message should give both settings and the block's bytes. With neither variable set, the test must try the same blocks as today.

The test seeds a `std::mt19937` with the literal 1234 and loops while `round < 3000`. That is right for an everyday run, since the same build tries the same blocks each time and a failure can be repeated. It also means that after the first green run the test explores nothing new. Anyone who has just changed the restore code and wants to try a hundred thousand other blocks has to alter two literals, rebuild, and remember to put them back.

The failure text is thin as well. Both assertions in the loop stream only `"round "` and the round number. That is enough while there is a single seed, but once the seed can vary, the round number alone no longer identifies a block. The seed has a further limit: `std::uniform_int_distribution` may draw different numbers from the same generator in another standard library. The existing comment is careful to promise repetition only for "a build". Printing the block itself gives something that survives a change of toolchain.

I read the two settings from the environment. The test framework owns the command line here, and a compile-time definition would still need a rebuild for each seed. The names `QUIBJOV_STATE_SEED` and `QUIBJOV_STATE_ROUNDS` say which test they belong to. When both are unset, the values are 1234 and 3000, the generator starts from the same state, and the sequence of blocks is the one the test tries now.

I considered drawing a random seed by default and printing it. That would find more over time, but it would also make an unrelated change fail now and then, and the present comment clearly values a repeatable run. A deliberate setting keeps the default steady and leaves exploration to the person who asks for it.

The round count must not go below 3000. The last check wants `wellFormedCount` to be greater than 0, so that the accepting path is known to have run, and a very short run could fail it simply because no well-formed block came up. A smaller count would also quietly weaken the test wherever the variable happens to be set. I therefore treat 3000 as the lowest accepted value as well as the default. To repeat a failure, one uses the same seed and the same count, which also repeats every earlier restore on the shared `target`.

Bad input needs a clear answer. If `QUIBJOV_STATE_SEED=12x` silently fell back to 1234, someone could believe they had tried a new seed when they had only repeated the old run. The reader records a test failure that quotes the name and the text, then continues with the fallback. An unset or empty variable counts as no setting, because scripts often pass an empty value for an option they do not use.

The parsing goes into a small function of its own, `wholeNumber`, which takes the text and the lowest allowed value and returns an optional `int`. It accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, so no overflow check is needed, and signs, spaces, exponents and hexadecimal prefixes are refused by the same rule. The cost is that seeds above 999999999 are not available, which still leaves far more seeds than anyone will try. The cast to the generator's `result_type` is safe because the number is never negative.

Two inputs show the difference. With `QUIBJOV_STATE_SEED=77` in the environment, the present test ignores it and seeds with 1234; afterwards it seeds with 77 and runs 3000 rounds unless the other variable says more. With `QUIBJOV_STATE_ROUNDS=500`, the present test runs 3000 rounds without comment; afterwards it still runs 3000 but fails with a message that 500 is not a whole number from 3000 up.

For the messages I use one lambda, `replay`, that builds the round, both settings in the `NAME=value` form one can paste into a shell, and the block in hexadecimal without separators. It is called only on the right of an assertion's `<<`, which the framework evaluates only on failure, so passing rounds do not pay for the conversion. An empty block prints no digits, which is still clear after the word "block". The closing check on `wellFormedCount` concerns the whole run rather than one block, so there I add just the seed. A crash inside the restore still ends the program before any message is written, but whoever chose the seed then knows it.

The parser deserves its own test, because an error in it would make the settings misleading while the default run stayed green. It should pin the accepted ends, meaning 0 with a lowest value of 0, exactly 3000 with a lowest value of 3000, and the largest nine-digit number. It should also pin the refusals: empty text, a sign, a trailing letter, an exponent, surrounding space, ten digits, and 2999 when 3000 is the lowest. None of this touches the environment, so it cannot disturb the other tests. The conditions checked in the random test stay exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <pthread.h>
@@ -73,6 +74,31 @@
 {
     // The real value, in the parameter's own units.
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+// The whole number that `text` spells in decimal digits, if it is at least
+// `lowest`. Nine digits at most, so that it always fits an int.
+std::optional<int> wholeNumber (const juce::String& text, int lowest)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// A test setting from the environment, or the fallback when it is unset or
+// empty. Any other text that is no usable number fails the running test.
+int settingFromEnvironment (const char* name, int fallback, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    const auto number = wholeNumber (text, lowest);
+    if (! number.has_value())
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " up, of nine digits at most";
+    return number.value_or (fallback);
 }
 
 // Runs `work` on a thread with the given stack size and waits for it; a
@@ -409,14 +435,35 @@
     }
 }
 
+// The numbers that the random test's settings accept.
+TEST (StateTestSettings, OnlyPlainWholeNumbersAreAccepted)
+{
+    EXPECT_EQ (wholeNumber ("0", 0), 0);
+    EXPECT_EQ (wholeNumber ("3000", 3000), 3000);
+    EXPECT_EQ (wholeNumber ("999999999", 0), 999999999);
+    for (const char* text : { "", "-5", "+5", "12x", "1e3", " 7", "7 ", "1000000000" })
+        EXPECT_FALSE (wholeNumber (text, 0).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE (wholeNumber ("2999", 3000).has_value());
+}
+
 // Random and mutated blocks: never a crash, and no value changes unless the
 // block is well formed (magic, positive length, XML whose root is QUIBJOV).
+// QUIBJOV_STATE_SEED picks other blocks, QUIBJOV_STATE_ROUNDS more of them.
 TEST_F (StateTest, RandomAndMutatedBlocks)
 {
     const auto good = saveState (p);
-    // The fixed seed makes a build try the same 3000 blocks on every run, so a failing round can
-    // be replayed.
-    std::mt19937 rng (1234);
+    // Unless told otherwise, a build tries the same 3000 blocks on every run. Fewer rounds are
+    // refused, since a short run might meet no well-formed block at all.
+    const int seed = settingFromEnvironment ("QUIBJOV_STATE_SEED", 1234, 0);
+    const int rounds = settingFromEnvironment ("QUIBJOV_STATE_ROUNDS", 3000, 3000);
+    // What it takes to replay a failing round, and the block itself in hexadecimal.
+    auto replay = [seed, rounds] (int round, const juce::MemoryBlock& block)
+    {
+        return "round " + juce::String (round) + ", QUIBJOV_STATE_SEED=" + juce::String (seed)
+               + " QUIBJOV_STATE_ROUNDS=" + juce::String (rounds) + ", block "
+               + juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
+    };
+    std::mt19937 rng ((std::mt19937::result_type) seed);
     auto randomInt = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
 
     // The acceptance rule: more than 8 bytes, the magic, a positive length, text cut to the bytes
@@ -439,7 +486,7 @@
 
     QuibjovAudioProcessor target;
     int wellFormedCount = 0;
-    for (int round = 0; round < 3000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         juce::MemoryBlock block;
         // One round in four is up to 64 random bytes, and about half of those with at least 4
@@ -488,13 +535,13 @@
         if (wellFormed (block))
             ++wellFormedCount;
         else
-            ASSERT_EQ (valuesOf (target), before) << "round " << round;
+            ASSERT_EQ (valuesOf (target), before) << replay (round, block);
         // Whatever the block, every normalised value stays within 0 to 1.
         for (auto value : valuesOf (target))
-            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << "round " << round;
+            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << replay (round, block);
     }
     // At least one mutated block must stay well formed, so the accepting path is exercised too.
-    EXPECT_GT (wellFormedCount, 0);
+    EXPECT_GT (wellFormedCount, 0) << "QUIBJOV_STATE_SEED=" << seed;
 }
 
 // Blocks the plug-in saved before it read states with a parser of its own
